The script control's tests say a lot about what Eval returns and very little about what Run returns. Run is checked for a string and a boolean result and for one function that throws. Numbers, null, undefined, NaN and objects returned by a called function have no check of their own, nor does a result whose string form cannot be made. Extend the tests so that Run's results and failures are pinned as firmly as Eval's, including deeply nested results and functions declared again by a repeated statement. The control itself must not change.

The row table in the results test pairs a piece of code with the variant it should become, and the loop under it sends every row through Eval alone. Run appears in other tests, but what comes back from it there is narrow: describe returns joined text, self returns true, and thrower throws a TypeError. The header of the control promises the same conversion for both members: whole numbers in range as 32-bit integers, other numbers as doubles, booleans as booleans, null as null, undefined as the empty value, and anything else as its string form.

That matters because Run reaches its result by a different road. Eval compiles source and takes a completion value, whereas Run looks up a global function, pushes arguments, calls it and takes a return value. The two probably share the conversion, but these tests should not depend on that. If Run ever converted outside the protected call, or treated an undefined return differently, the present checks around the table would still pass.

The cheapest thorough answer is to reuse the table instead of writing a second one. I declare a global variable held and a function give that returns it. For each row I assign the row's code to held with ExecuteStatement, then call give through Run and compare with the same expected variant. The code goes inside parentheses, so that it is read as one expression. I could instead hand the code to a script function that calls the engine's own eval, but that would make the test rest on another engine feature for no gain.

Two rows show the effect. For 2147483648 the present loop checks only that Eval gives the double 2147483648.0; the new loop also runs held = (2147483648) and expects the same double from Run. For undefined, Eval gives the empty variant, and Run must give it too. An empty variant is also what a failed call leaves in Outcome, so comparing the value alone would prove little there. I therefore check that hr is S_OK before comparing. NaN needs the same separate treatment it already has, because it is unequal to itself: I store 0 / 0 in held and check Run's result by kind and with std::isnan.

Arguments deserve a matching check. The describe test shows what type the script sees for each argument, but its answer is always a string, so it says nothing about a value that goes in and comes back out. A function that returns its one parameter closes that gap for the empty value, null, 7, 2.5, true and text. I keep to these plain kinds, which describe already receives successfully, so the new check concerns only the return trip. Here too I look at hr as well as the value, since the empty value is among them.

For failures, the single thrower covers an error raised directly in the function body. Three further situations are worth pinning: a function that never stops recursing, a function whose returned object has a toString that throws, and one that returns Object.create(null), which has no string form at all. In the last two the function itself ends normally and the failure belongs to the conversion of its result. The header says that a script error fails the call with DISP_E_EXCEPTION and that the control stays usable, so that is the status I expect from each of them.

There is also the matter of side effects. The test already states that what ran before an error stays done, and it reads kept as 2 after the Eval cases. I want the same guarantee for Run: a function sets kept to 3 and then throws 0, the call fails, and kept must read 3 afterwards. The existing 'still here' check then follows all of these failures, so it also shows that the control survives them.

Deep nesting has its own variant of the conversion problem. Source with too many parentheses is already expected to fail, but an array built step by step in a loop is neither parsed nor read as JSON; its depth matters only when its string form is made, since each array asks the next for its text. A loop that wraps an array 10000 times should exceed the engine's call depth, and the failure should arrive as DISP_E_EXCEPTION. I pair it with a depth of 3, which must give the string 1, so that the test cannot pass merely because nested results always fail. Reading [[1]] through Run gives the same text. I choose 10000 because the loop stays quick and uses little of the heap.

The last gap is in the test of repeated short statements. Each round declares f again and calls it inside the same Eval, which does not show what a later Run finds under that name. Calling f through Run right after it must give 0, 2 and 4 over the three rounds. Asking Run for n must give DISP_E_UNKNOWNNAME, because n holds a number each time. I add no new global there, since that test also cares about which names a script can reach.

All of this stays inside the existing tests, each next to the Eval behaviour it mirrors, and every present check remains as it is. No new include is needed, because the new checks use only Call, Eval, Narrow and Outcome from the fixture and the variant constructors already in use.

@@ -30,6 +30,15 @@
                                u"boolean:true|string:text"));
   EXPECT_EQ(Call(*control, u"Run", {Variant(u"self")}).value, Variant(true));
   EXPECT_EQ(Call(*control, u"Run", {Variant(u"describe")}).value, Variant(u""));
+
+  // An argument that the function returns comes back as it went in.
+  Call(*control, u"AddCode", {Variant(u"function same(v) { return v; }")});
+  for (const Variant& value : {Variant(), Variant::MakeNull(), Variant(std::int32_t{7}),
+                               Variant(2.5), Variant(true), Variant(u"text")}) {
+    Outcome back = Call(*control, u"Run", {Variant(u"same"), value});
+    EXPECT_EQ(back.hr, S_OK);
+    EXPECT_EQ(back.value, value);
+  }
 
   EXPECT_EQ(Call(*control, u"Run", {Variant(u"missing")}).hr, DISP_E_UNKNOWNNAME);
   Eval(*control, u"var notAFunction = 5");
@@ -72,14 +81,26 @@
       {.code = u"(function f() {}) instanceof Function", .expected = Variant(true)},
       {.code = u"Symbol('tag')", .expected = Variant(u"Symbol(tag)")},
   };
+  // Each value is asked for twice: as Eval's completion value, and as what a function called
+  // by Run returns.
+  Call(*control, u"AddCode", {Variant(u"var held; function give() { return held; }")});
   for (const Row& row : rows) {
     SCOPED_TRACE(Narrow(row.code));
     EXPECT_EQ(Eval(*control, row.code), row.expected);
+    EXPECT_EQ(
+        Call(*control, u"ExecuteStatement", {Variant(u"held = (" + row.code + u")")}).hr, S_OK);
+    Outcome out = Call(*control, u"Run", {Variant(u"give")});
+    EXPECT_EQ(out.hr, S_OK);
+    EXPECT_EQ(out.value, row.expected);
   }
   // NaN compares unequal to itself: check it by kind.
   Variant nan = Eval(*control, u"0 / 0");
   ASSERT_EQ(nan.kind(), VariantKind::Double);
   EXPECT_TRUE(std::isnan(nan.asDouble()));
+  Eval(*control, u"held = 0 / 0");
+  Variant returnedNan = Call(*control, u"Run", {Variant(u"give")}).value;
+  ASSERT_EQ(returnedNan.kind(), VariantKind::Double);
+  EXPECT_TRUE(std::isnan(returnedNan.asDouble()));
 }
 
 TEST_F(ScriptControlTest, ScriptErrorsFailTheCallAndTheControlGoesOn) {
@@ -101,6 +122,17 @@
   EXPECT_EQ(Eval(*control, u"kept"), Variant(std::int32_t{2}));
   Call(*control, u"AddCode", {Variant(u"function thrower() { throw new TypeError('no'); }")});
   EXPECT_EQ(Call(*control, u"Run", {Variant(u"thrower")}).hr, DISP_E_EXCEPTION);
+  // Run fails alike for an error inside the function and for a result without a string form.
+  Call(*control, u"AddCode",
+       {Variant(u"function late() { kept = 3; throw 0; }"
+                u"function endless(n) { return endless(n + 1) + 1; }"
+                u"function mute() { return { toString: function () { throw 1; } }; }"
+                u"function bare() { return Object.create(null); }")});
+  for (std::u16string name : {u"late", u"endless", u"mute", u"bare"}) {
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_EQ(Call(*control, u"Run", {Variant(name)}).hr, DISP_E_EXCEPTION);
+  }
+  EXPECT_EQ(Eval(*control, u"kept"), Variant(std::int32_t{3}));
   EXPECT_EQ(Eval(*control, u"'still here'"), Variant(u"still here"));
 }
 
@@ -117,6 +149,15 @@
                 .hr,
             DISP_E_EXCEPTION);
   EXPECT_EQ(Eval(*control, u"JSON.stringify(read('[[1]]'))"), Variant(u"[[1]]"));
+  // An array built without parsing nests too deep only when its string form is made.
+  Call(*control, u"AddCode",
+       {Variant(u"function nest(n) { var a = [1]; for (var i = 0; i < n; i++) a = [a];"
+                u" return a; }")});
+  EXPECT_EQ(Call(*control, u"Run", {Variant(u"nest"), Variant(std::int32_t{10000})}).hr,
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(Call(*control, u"Run", {Variant(u"nest"), Variant(std::int32_t{3})}).value,
+            Variant(u"1"));
+  EXPECT_EQ(Call(*control, u"Run", {Variant(u"read"), Variant(u"[[1]]")}).value, Variant(u"1"));
 }
 
 // A short statement that comes again runs again as it did the first time: its declarations,
@@ -130,6 +171,9 @@
               Variant(std::int32_t{round}));
     EXPECT_EQ(Eval(*control, u"function f() { return n * 2 } f()"),
               Variant(std::int32_t{round * 2}));
+    // Run finds the function this round declared; n holds a number, which is no function.
+    EXPECT_EQ(Call(*control, u"Run", {Variant(u"f")}).value, Variant(std::int32_t{round * 2}));
+    EXPECT_EQ(Call(*control, u"Run", {Variant(u"n")}).hr, DISP_E_UNKNOWNNAME);
     EXPECT_EQ(Call(*control, u"Eval", {Variant(u"n +")}).hr, DISP_E_EXCEPTION);
     EXPECT_EQ(Call(*control, u"Eval", {Variant(u"if (n == 1) throw 1; n")}).hr,
               round == 1 ? DISP_E_EXCEPTION : S_OK);
